When probing a fuzz input breaks an invariant, the returned fault text often says only that something is wrong. It does not say which value was left in a decoder that should be empty, how the stream counts differ, which kind of first stream index is bad, or which file name came back. It also reports a file that cannot be looked up as changed. Make these texts carry the values involved, plus the container format or the probe's failure reason where known, so that a finding can be understood from its text. What counts as a fault must stay the same.

The fault text is the whole result of a probe: an empty string means that the program behaved, and anything else is what a person reads when a finding turns up. At the moment most of these texts name the broken rule and drop the values that broke it. The values are at hand when the check fails, so the information is lost for no reason.

`CheckEmpty` is the clearest case. It joins five conditions with `||`: the file handle, the stream count, the file size, and the first video and first audio indices. All of them lead to the single sentence "the decoder is not empty" plus the moment. A leftover handle is a very different defect from a file size that was not reset, yet both read the same, and finding out which one happened takes a debugger.

I want to test the same five things and collect those that fail. The four numbers go into a small local table of name and value, which is the shape that `CheckCounts` already uses for its `kinds`, and each number that is not -1 is appended with its name. The handle is a pointer whose address means nothing between runs, so it is listed only as "file handle". If nothing is collected, the function falls through to the empty result as it does now.

Take a decoder that still reports two streams and a file size of 4096 after closing, with everything else reset. The present text is "the decoder is not empty after closing". The new text from `CheckEmpty` is "the decoder is not empty after closing: stream count 2, file size 4096". It points at the counters and at the same time says that the handle is gone and that the two indices were reset.

`CheckCounts` has two weak texts. The mismatch between counts and streams compares three pairs of numbers and prints none of them, so I print both triples, the decoder's counts first and the counted streams second. The first-index check prints the index but not the kind, although the loop knows which row of `kinds` it is on. A name field in that table solves this, and adding `count` shows whether the index is out of range or points at a stream of the wrong kind.

For a file with two streams and a first audio index of 5, the text today is "first stream index 5 is not a stream of its kind". The reader cannot tell whether 5 was meant as video, audio or subtitle, or whether the file has six streams. With the change, `CheckCounts` gives "first audio stream index 5 is not a stream of its kind among 2 streams", which answers both questions. The condition itself stays as it is, including its acceptance of negative indices.

The file check has a subtler problem. `SizeOnDisk` turns a failed `stat` into -1, which can never equal the input size, so the caller reports "probing changed the file" even when the file was removed or cannot be reached. Those are separate faults with separate causes. Returning the two sizes from the caller would still leave the failed lookup disguised as a size of -1, so I would rather replace the helper with `CheckFile`, which returns a text like the other checks and handles the two cases apart.

In the failed-lookup case the useful detail is the system's reason, so `CheckFile` passes `errno` through `std::strerror`. The error is read straight after the `stat` call, before anything else can overwrite it. In the other case the text gives the size written and the size found. An input of 12 bytes that ends up empty on disk reads "probing changed the file from 12 to 0 bytes". `off_t` and `int64_t` need a matching printf conversion because `FormatText` carries the compiler's format check, hence the cast and `PRId64`.

The name comparison says that the decoder names another file, but not which one. Both names are UTF-16, and the engine already offers `FileNameToUTF8` next to the conversion used to build the URL. It is also made to carry bytes that are not valid UTF-8 through a round trip, so it suits a message about a broken name. I keep the decoder's answer in a local variable, so that the text shows exactly the value that was compared, and I quote both names so that an empty one stands out.

Two pieces of context help beyond the values. When a probe fails and the decoder is then not empty, the reason it gave probably tells how far loading got, so it is appended; it is known to be non-empty there because an empty one has already returned. When a file loads and a check then fails, the container format suggests which demuxer to look at. It has to be read before `CloseFile`, since a closed decoder probably has no format to name, so I read it right after the name check and append it once, after both the counts and the closing check have had their turn.

None of this may alter which inputs are faults. The conditions are the same, the first fault still wins, and the file is still checked only when no earlier fault was found. The one additional call on the decoder is `FormatName`, a plain description getter that leaves the loaded file alone as far as I can tell. Callers that test for an empty text get the same answer. Anything that compares a complete fault text would notice the difference, which is why I keep the opening words of the existing texts, except where the kind now sits inside the first-index sentence and where a failed lookup gets a sentence of its own.

A regression replay should pin down that well-behaved inputs, both loadable and rejected, still give an empty text, because the new formatting must not leak into the good case. The fault branches are harder to reach, since they need a misbehaving decoder. Breaking one reset value temporarily in a local build is a reasonable way to read each text once. The format attribute on `FormatText` lets the compiler check the argument types in the meantime.

@@ -1,5 +1,9 @@
 // Probing arbitrary bytes as adding a file probes it, through the engine's own I/O.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstring>
 
 #include "FuzzEnvironment.h"
 #include "FuzzHarness.h"
@@ -19,16 +23,33 @@
     using TCustomDecoder::ReadPacket;
 };
 
-int64_t SizeOnDisk(const std::string& APath) {
+// What must hold of the probed file: it can be looked up and has the size it was written with.
+std::string CheckFile(const std::string& APath, size_t ASize) {
     struct stat st {};
-    return ::stat(APath.c_str(), &st) == 0 ? st.st_size : -1;
+    if (::stat(APath.c_str(), &st) != 0)
+        return FormatText("the file cannot be looked up after probing: %s", std::strerror(errno));
+    const int64_t size = st.st_size;
+    if (size != static_cast<int64_t>(ASize))
+        return FormatText("probing changed the file from %zu to %" PRId64 " bytes", ASize, size);
+    return {};
 }
 
 // What must hold of a decoder that holds nothing.
 std::string CheckEmpty(const TProbeDecoder& ADecoder, const char* AWhen) {
-    if (ADecoder.FileHandle() || ADecoder.StreamCount() != -1 || ADecoder.FileSize() != -1 ||
-        ADecoder.FirstVideoStreamIndex() != -1 || ADecoder.FirstAudioStreamIndex() != -1)
-        return FormatText("the decoder is not empty %s", AWhen);
+    const struct {
+        const char* Name;
+        int64_t Value;
+    } values[] = {{"stream count", ADecoder.StreamCount()},
+                  {"file size", ADecoder.FileSize()},
+                  {"first video stream index", ADecoder.FirstVideoStreamIndex()},
+                  {"first audio stream index", ADecoder.FirstAudioStreamIndex()}};
+    // What is left, each part after a separator of two characters.
+    std::string left = ADecoder.FileHandle() ? ", file handle" : "";
+    for (const auto& value : values)
+        if (value.Value != -1)
+            left += FormatText(", %s %" PRId64, value.Name, value.Value);
+    if (!left.empty())
+        return FormatText("the decoder is not empty %s: %s", AWhen, left.c_str() + 2);
     return {};
 }
 
@@ -45,16 +66,21 @@
     }
     if (video != ADecoder.VideoStreamCount() || audio != ADecoder.AudioStreamCount() ||
         subtitle != ADecoder.SubtitleStreamCount())
-        return "the stream counts do not match the streams";
+        return FormatText("the stream counts do not match the streams: the decoder reports %d video, "
+                          "%d audio and %d subtitle, the streams are %d video, %d audio and %d subtitle",
+                          ADecoder.VideoStreamCount(), ADecoder.AudioStreamCount(),
+                          ADecoder.SubtitleStreamCount(), video, audio, subtitle);
     const struct {
+        const char* Name;
         int First;
         bool (TProbeDecoder::*Is)(int);
-    } kinds[] = {{ADecoder.FirstVideoStreamIndex(), &TProbeDecoder::IsVideoStream},
-                 {ADecoder.FirstAudioStreamIndex(), &TProbeDecoder::IsAudioStream},
-                 {ADecoder.FirstSubtitleStreamIndex(), &TProbeDecoder::IsSubtitleStream}};
+    } kinds[] = {{"video", ADecoder.FirstVideoStreamIndex(), &TProbeDecoder::IsVideoStream},
+                 {"audio", ADecoder.FirstAudioStreamIndex(), &TProbeDecoder::IsAudioStream},
+                 {"subtitle", ADecoder.FirstSubtitleStreamIndex(), &TProbeDecoder::IsSubtitleStream}};
     for (const auto& kind : kinds)
         if (kind.First >= count || (kind.First >= 0 && !(ADecoder.*kind.Is)(kind.First)))
-            return FormatText("first stream index %d is not a stream of its kind", kind.First);
+            return FormatText("first %s stream index %d is not a stream of its kind among %d streams",
+                              kind.Name, kind.First, count);
     return {};
 }
 
@@ -89,9 +115,15 @@
         if (decoder.LastErrMsg().empty())
             return "probing failed without a reason";
         fault = CheckEmpty(decoder, "after a failed probe");
+        if (!fault.empty())
+            fault += " (the probe failed with: " + decoder.LastErrMsg() + ")";
     } else {
-        if (decoder.FileName() != url)
-            return "the decoder names another file than the one it opened";
+        const TFileName name = decoder.FileName();
+        if (name != url)
+            return FormatText("the decoder names another file than the one it opened: \"%s\" instead of \"%s\"",
+                              FileNameToUTF8(name).c_str(), FileNameToUTF8(url).c_str());
+        // Asked for now: a fault may be found only after closing.
+        const std::string format = decoder.FormatName();
         fault = CheckCounts(decoder);
         DescribeEverything(decoder);
         TPacketPtr packet(ff::av_packet_alloc());
@@ -100,9 +132,11 @@
         decoder.CloseFile();
         if (fault.empty())
             fault = CheckEmpty(decoder, "after closing");
+        if (!fault.empty())
+            fault += FormatText(" (format %s)", format.c_str());
     }
-    if (fault.empty() && SizeOnDisk(path) != static_cast<int64_t>(ASize))
-        fault = "probing changed the file";
+    if (fault.empty())
+        fault = CheckFile(path, ASize);
     return fault;
 }
 
